When a special function accepts an unusable value in the bad-input table test, the failure message gives only the entry point and the value. Several predicates try two or three argument positions in one chained condition, so the message does not say which argument was at fault, and the positions after the first wrong answer are not tried.

For these multi-argument entries, a failure should name each argument whose bad value was answered wrongly, and the remaining positions should still be tried. What counts as a correct refusal must stay exactly as it is now.

The table test feeds each bad value to each Entry and checks the bool that refuses returns. If that bool is false, the message holds e.name, the word "with" and the value. For a predicate that makes a single call this is enough. Nine predicates, however, join two or three calls with &&: zldngam, zloggam, zlbeta, zibeta, zprobin, zqf, zldnbet, zlogbet and zmxnorm. The comment on refuses admits the consequence, which is that a failure names the entry but not the argument position.

The cause is the return type. A bool has no room for the name of an argument, and && stops at the first false operand. The message therefore loses the position, and the calls to the right of the wrong answer do not run. Someone who fixes the first argument may then meet a second failure that was there all along.

Take zqf and suppose that it wrongly returned 0 for an infinite df1 and an infinite df2, while still refusing an infinite p. Today the first comparison holds, the second is false, and the third call is skipped. The message reads "zqf with inf". With the new code all three calls run and the message reads "zqf df1 df2 with inf". If only df2 were accepted, today's text would be the same "zqf with inf", whereas the new text would be "zqf df2 with inf".

The most direct alternative is to give every argument position its own table entry. That needs no new type, but the nine chained predicates would become 23 entries. Many of them would repeat the same lambda frame and output variables, and the request-based ones would repeat their set-up as well. I prefer to keep one entry per chained predicate and let it return more than a bool.

Another option is to call ADD_FAILURE inside the predicates. That would report one fault twice, once from the predicate and once from the EXPECT_TRUE in the loop, and the first report would lack the entry's name and the value unless a trace were added. A small result type, Verdict, keeps the predicates free of reporting and leaves a single assertion in the loop that builds the whole message.

Verdict holds the overall answer and a string of the arguments that were answered wrongly. Its constructor from bool is deliberately not explicit, because std::function<Verdict(double)> needs an implicit conversion from the lambda's return type. The predicates that return a plain bool can therefore stay as they are. The second constructor takes a list of name and bool pairs, clears refused for each false one and appends its name with a blank in front. When nothing is wrong the string is empty, so the message for a predicate with a plain bool keeps its present wording.

The conditions themselves must not change. zibeta keeps its exact -1 for x and its nonzero status for the two shapes, and zlbeta keeps 99 in both positions. The zprobin case needs care, because x == -1 belongs to the first call only and x is overwritten by later calls. I keep that comparison joined to the first status by && inside one list element. The elements of a braced list are evaluated from left to right and each one is complete before the next begins, so x is read before the second call can touch it.

Running the later calls after a wrong answer is safe here. The two gamma and beta request predicates build a separate request for each position before the first call. The two mixture requests share pointers to one component with weight 1, mean 0 and deviation 1, and both calls already run in that order whenever the first one is answered correctly. The other predicates only share output variables, and those outputs are not read except for the x of zprobin. The passing path therefore makes the same calls in the same order as today.

For the names I use the parameter and field names from the headers: alpha, a and b for zprobin, p, df1 and df2 for zqf, and x, shape and p for the gamma request. A reader can then go from the message straight to the declaration. I do not extend the set of positions: zldnbet still receives 3 as its third argument, and the beta request keeps its b field at 3. Whether those positions refuse every bad value in the same way still has to be checked, and it is a separate question from naming the failing argument.

As long as the routines refuse properly, the naming code never shows its effect, so a mistake in it could go unnoticed. A short test of its own should pin it down without calling any routine. A list with p true and df1 and df2 false must give refused false and the string " df1 df2", which shows that the second fault is kept as well as the first. A list in which both positions are true must give refused true and an empty string. The new code also needs the initializer_list and utility headers for the list and its pairs.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/parsing/expressions.h"
@@ -26,14 +28,29 @@
 // or a mix of these, so each predicate spells out its own rule.
 bool missing(double v) { return expr_is_missing(v); }
 
-// Each entry point with the bad value in one argument position: true when it
-// answered as it should.
+// What a predicate found. A plain bool converts to it; a predicate that tries several argument
+// positions lists each one by name with its own answer.
+struct Verdict {
+  bool refused;
+  // The arguments whose bad value was answered wrongly, each after a blank, so that the text can
+  // follow the entry's name in a message.
+  std::string wrong_arguments;
+
+  Verdict(bool answer) : refused(answer) {}
+  Verdict(std::initializer_list<std::pair<const char*, bool>> arguments) : refused(true) {
+    for (const auto& argument : arguments) {
+      if (argument.second) continue;
+      refused = false;
+      wrong_arguments += std::string(" ") + argument.first;
+    }
+  }
+};
+
+// Each entry point with the bad value in one argument position at a time.
 struct Entry {
   std::string name;
-  // Takes the bad value and returns true if the call refused it. A predicate that chains several
-  // calls stops at the first wrong answer, so a failure names the entry but not the argument
-  // position.
-  std::function<bool(double)> refuses;
+  // Takes the bad value and tells whether the entry refused it in every position it tries.
+  std::function<Verdict(double)> refuses;
 };
 
 std::vector<Entry> entries() {
@@ -87,7 +104,7 @@
       {"zldngam",
        [](double v) {
          double d;
-         return zldngam(v, 2, &d) == 1 && zldngam(2, v, &d) == 1;
+         return Verdict{{"x", zldngam(v, 2, &d) == 1}, {"a", zldngam(2, v, &d) == 1}};
        }},
       {"zloggam",
        [](double v) {
@@ -97,30 +114,37 @@
          a.flags = 1, a.x = v, a.shape = 2;
          b.flags = 3, b.x = 2, b.shape = v;
          c.flags = 4, c.p = v, c.shape = 2;
-         return zloggam(&a) == 1 && zloggam(&b) == 1 && zloggam(&c) == 1;
-       }},
-      {"zlbeta", [](double v) { return zlbeta(v, 2) == 99 && zlbeta(2, v) == 99; }},
+         return Verdict{{"x", zloggam(&a) == 1}, {"shape", zloggam(&b) == 1}, {"p", zloggam(&c) == 1}};
+       }},
+      {"zlbeta", [](double v) { return Verdict{{"a", zlbeta(v, 2) == 99}, {"b", zlbeta(2, v) == 99}}; }},
       {"zibeta",
        [](double v) {
          double i, d;
          // A bad x must give exactly -1, while a bad shape may give any nonzero status, as shapes
          // fail with either -1 or 1 depending on their size.
-         return zibeta(v, 2, 3, &i, &d) == -1 && zibeta(0.5, v, 3, &i, &d) != 0 && zibeta(0.5, 2, v, &i, &d) != 0;
+         return Verdict{{"x", zibeta(v, 2, 3, &i, &d) == -1},
+                        {"a", zibeta(0.5, v, 3, &i, &d) != 0},
+                        {"b", zibeta(0.5, 2, v, &i, &d) != 0}};
        }},
       {"zprobin",
        [](double v) {
          double x;
-         return zprobin(v, 2, 3, &x) == 1 && x == -1 && zprobin(0.5, v, 3, &x) == 1 && zprobin(0.5, 2, v, &x) == 1;
+         // The list is evaluated from left to right, so x is read before the next call sets it.
+         return Verdict{{"alpha", zprobin(v, 2, 3, &x) == 1 && x == -1},
+                        {"a", zprobin(0.5, v, 3, &x) == 1},
+                        {"b", zprobin(0.5, 2, v, &x) == 1}};
        }},
       {"zqf",
        [](double v) {
          double f;
-         return zqf(v, 2, 3, &f) == 1 && zqf(0.5, v, 3, &f) == 1 && zqf(0.5, 2, v, &f) == 1;
+         return Verdict{{"p", zqf(v, 2, 3, &f) == 1},
+                        {"df1", zqf(0.5, v, 3, &f) == 1},
+                        {"df2", zqf(0.5, 2, v, &f) == 1}};
        }},
       {"zldnbet",
        [](double v) {
          double d;
-         return zldnbet(v, 2, 3, &d) == 1 && zldnbet(0.5, v, 3, &d) == 1;
+         return Verdict{{"x", zldnbet(v, 2, 3, &d) == 1}, {"a", zldnbet(0.5, v, 3, &d) == 1}};
        }},
       {"zlogbet",
        [](double v) {
@@ -130,7 +154,7 @@
          a.flags = 1, a.x = v, a.a = 2, a.b = 3;
          b.flags = 2, b.x = 0.5, b.a = v, b.b = 3;
          c.flags = 4, c.p = v, c.a = 2, c.b = 3;
-         return zlogbet(&a) == 1 && zlogbet(&b) == 1 && zlogbet(&c) == 1;
+         return Verdict{{"x", zlogbet(&a) == 1}, {"a", zlogbet(&b) == 1}, {"p", zlogbet(&c) == 1}};
        }},
       {"zmxnorm",
        [](double v) {
@@ -142,7 +166,7 @@
          r.n = 1, r.weights = &w, r.means = &m, r.sds = &s, r.x = v;
          NormalMixture q = r;
          q.options = mixture_option::quantile, q.p = v;
-         return zmxnorm(&r) == 1 && zmxnorm(&q) == 1;
+         return Verdict{{"x", zmxnorm(&r) == 1}, {"p", zmxnorm(&q) == 1}};
        }},
       {"zhrdys",
        [](double v) {
@@ -164,8 +188,21 @@
   // The infinities must be refused even where a limit exists: zferf has to answer missing for
   // HUGE_VAL, not 1.
   for (const double bad : {expr_missing(), expr_missing('A'), std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    for (const Entry& e : entries()) EXPECT_TRUE(e.refuses(bad)) << e.name << " with " << bad;
+    for (const Entry& e : entries()) {
+      const Verdict verdict = e.refuses(bad);
+      EXPECT_TRUE(verdict.refused) << e.name << verdict.wrong_arguments << " with " << bad;
+    }
   }
+}
+
+// The table's failure messages rest on this: every wrong position is named, not just the first.
+TEST(BadInput, VerdictNamesTheWrongArguments) {
+  const Verdict wrong{{"p", true}, {"df1", false}, {"df2", false}};
+  EXPECT_FALSE(wrong.refused);
+  EXPECT_EQ(wrong.wrong_arguments, " df1 df2");
+  const Verdict right{{"x", true}, {"a", true}};
+  EXPECT_TRUE(right.refused);
+  EXPECT_EQ(right.wrong_arguments, "");
 }
 
 // Values of the right type outside each routine's domain.
